The folder analysis tests mostly judge an analysis by its plan. What the analysis reports beside the plan (operation count, byte total, number of planned deletions, detail lines in the log) is checked only in a few places, so a report that contradicts its plan could go unnoticed. Tests that analyse through the fixture should fail when report and plan disagree. Also wanted are cases for an existing but empty source, for the log lines of operations that copy nothing, and for the texts of a file copied as missing or over an attribute difference. No existing check may be weakened.

The fixture's Analyse returns the result of RunAnalysisOnce as it is, and Plan turns only outcome.operations into lines. A test that passes the outcome straight to Plan therefore compares the operations and drops everything else the analysis said: the end count, the byte total, the facts, the messages and the log. Those are what a user or a calling program acts on, so a wrong value there matters as much as a wrong plan.

ListOrderOfARealisticTree shows what a fuller check looks like. It compares endCount with the number of operations, checks that each record is pending, and checks that a record lacks a source path exactly when it is a deletion. None of these three statements is about that particular tree. They hold for any plan, so keeping them in one test wastes them.

I put these rules into one function that takes an outcome and the details setting, and I let Analyse call it before returning. Each test that goes through Analyse then checks its own report, including each row of the comparison table, without a change to its body. The alternative is to repeat the assertions in each test, which is long, and the next test somebody writes would forget them.

The rules come from the declarations the tests already use. WM_ANALYSIS_END carries the operation count, and plannedDeletions counts the OP_DELETE_FILE and OP_DELETE_FOLDER records. For bytes, the comment in the order test says that only copied files add any, so I sum sourceEntry.size over the OP_SYNC_FILE records. Attribute and time records copy no content and add nothing to that sum.

The log needs more care, because red lines about a missing source come before the count and shift the positions. I compare from the end instead. After the count line comes a line of 46 underscores, and when details are on and the plan is not empty, one line per operation and a second line of underscores follow. Whatever stands before the count line does not disturb this.

The expected detail line is built from DescribeOperation, the operation's target path and the fixed words around them. On its own this has a blind spot: if DescribeOperation returned a wrong text, the log and the expectation would probably be wrong together. Literal expectations therefore have to stand beside it, both for the texts themselves and for whole log lines.

The table of texts has such literals, but it has no row for OP_SYNC_FILE with CMP_MISSING, the commonest record of all, and none for OP_SYNC_FILE with CMP_ATTRIBUTES, which is the record for a link facing a file. I add both. Their colour and operation text are those of the other OP_SYNC_FILE rows, and their comparison texts are those the table already gives for the same two reasons.

For whole lines I add a test with one file that differs in mode, one that differs in access time, and a surplus folder. Its three detail lines are written out literally: two in RGB(128,128,128) and one in RGB(255,0,0). The two files hold 3 and 4 bytes, yet the expected byte total is 0, so the test also pins that a record which copies nothing adds nothing.

The tree of the order test serves as an example. Today the test expects byteTotal to be 22 and endCount to equal the size of the list. If the facts counted 2 deletions or the log left out the line for "gone", it would still pass. With the new check the log must end in 18 lines, namely 16 details between two lines of underscores, and the line before them must report 16. I also write 16 operations and 3 deletions as literals there, because a derived number alone says little to a reader.

The missing source test starts its engine by hand in each round, since it has to set plan-only first, so these rounds do not pass through Analyse. I call the same check there explicitly. Its log has an extra red line before the count, which is exactly the case that counting from the end allows for. With nothing planned, DeletionGuardApplies must be false, and I assert that too.

An existing but empty source is the opposite case and deserves a test of its own. There the target's items are surplus and are planned for deletion, while the facts say that the source is empty but not missing. DeletionGuardApplies decides on exactly this combination. With "a.txt", "b.txt" and "gone" on the target the facts must show 3 deletions and the guard must apply. Without OPT_DELETE_SURPLUS nothing is planned and it must not apply. Once "a.txt" is in the source, 2 deletions remain, but the source is no longer empty, so again the guard must not apply.

Two other tests drive the engine directly and need something different. When details are switched off in the middle of the log, the log ends at 8 lines although 20 files are planned, so the general check would rightly fail there. What should still hold is that the count line and the end message both say 20, and I assert that. In the test of refused starts I check that the end message still reports 1 operation and the byte total 1, because comparing only the list would miss a disturbed message.

The huge folder keeps its details off, so its log ends in the single line of underscores after the count. The general check still sums its bytes and counts its records. I add one comparison that does not come from the records: plannedDeletions must equal the collected surplus deletions plus the one for "zeta".

The checking function returns nothing, so it can use ASSERT where going on makes no sense: when the analysis was not started, or when the log is too short to cut an end from. Such a failure leaves the function but not the calling test, which then goes on to its own checks. I accept that, since both failures are reported and the plan comparison often tells more about the cause.

@@ -23,6 +23,57 @@
 constexpr uint32_t ALL_COMPARISONS =
     CMP_SIZE | CMP_WRITE_TIME | CMP_CREATION_TIME | CMP_ATTRIBUTES | CMP_ACCESS_TIME;
 
+bool IsDeletion(const SyncOperation& op) {
+    return op.operation == OP_DELETE_FILE || op.operation == OP_DELETE_FOLDER;
+}
+
+// The detail line that the log should hold for one planned operation. The texts come from
+// DescribeOperation, which has a test of its own with literal texts.
+std::string DetailLine(const SyncOperation& op) {
+    const DetailTexts texts = DescribeOperation(op.operation, op.compareResult);
+    const std::string target = op.targetPath;
+    return std::string(texts.colour) + "路径:" + target + "  比较结果:" + texts.comparison +
+           "  需要执行操作:" + texts.operation;
+}
+
+// Whatever an analysis planned, what it reports has to agree with that plan: the two messages
+// with their count and bytes, the facts, and the log from its count line to its end. Details is
+// the setting the analysis ran with; it must not have changed on the way.
+void ExpectReportMatchesPlan(const AnalysisOutcome& outcome, int details) {
+    ASSERT_TRUE(outcome.started);
+    const size_t planned = outcome.operations.size();
+    const std::string rule(46, '_');
+    uint64_t bytes = 0;
+    size_t deletions = 0;
+    // What follows the count line: a line of underscores, then, if there are details, one line
+    // for each operation and the underscores again.
+    Lines tail = {rule};
+    for (const SyncOperation& op : outcome.operations) {
+        EXPECT_EQ(op.state.load(), OPSTATE_PENDING) << op.targetPath;
+        // Holds in both directions: a deletion carries no source path, and every other operation
+        // must carry one.
+        EXPECT_EQ(op.sourcePath.empty(), IsDeletion(op)) << op.targetPath;
+        if (IsDeletion(op)) ++deletions;
+        // Only copies add bytes; a changed mode or time moves no content.
+        if (op.operation == OP_SYNC_FILE) bytes += op.sourceEntry.size;
+        if (details) tail.push_back(DetailLine(op));
+    }
+    if (tail.size() > 1) tail.push_back(rule);
+
+    EXPECT_THAT(outcome.messages, ElementsAre(WM_ANALYSIS_DONE, WM_ANALYSIS_END));
+    EXPECT_EQ(outcome.endCount, planned);
+    EXPECT_EQ(outcome.byteTotal, bytes);
+    EXPECT_EQ(outcome.facts.plannedDeletions, deletions);
+
+    // Compared from the end, since red lines about the source may stand before the count.
+    ASSERT_GT(outcome.lines.size(), tail.size()) << testing::PrintToString(outcome.lines);
+    const auto tailStart = outcome.lines.end() - static_cast<long>(tail.size());
+    EXPECT_THAT(Lines(tailStart, outcome.lines.end()), testing::ElementsAreArray(tail));
+    const std::string& countLine = *(tailStart - 1);
+    EXPECT_TRUE(countLine.ends_with("共有" + std::to_string(planned) + "个目录或文件需要同步"))
+        << countLine;
+}
+
 // A test builds real trees under temp as src and dst, runs one analysis over them with Analyse,
 // and compares the outcome with expected lines from Plan. The trees must be complete before
 // Analyse is called, since it takes the roots by these two fixed names. Tests that need to steer
@@ -30,11 +81,14 @@
 class FolderAnalysisTest : public testing::Test {
 protected:
     // Details default to 1, so the log of an ordinary call also holds a line for each planned
-    // operation; tests that count log lines depend on this.
+    // operation; tests that count log lines depend on this. Each call also checks the report
+    // against the plan, so a test needs to state only what is special about its own trees.
     AnalysisOutcome Analyse(uint32_t options, FilterList fileFilters = {},
                             FilterList folderFilters = {}, int details = 1) {
-        return RunAnalysisOnce(
+        AnalysisOutcome outcome = RunAnalysisOnce(
             {temp.Path("src"), temp.Path("dst"), options, fileFilters, folderFilters, details});
+        ExpectReportMatchesPlan(outcome, details);
+        return outcome;
     }
     // Gives one line per operation: action, reason, source, "->", target, with paths relative to
     // temp. A deletion has no source, so its line reads "delete-file missing -> dst/old.txt".
@@ -85,14 +139,12 @@
     // Only copied files add bytes: "longer" 6, "new" 3, "333" 3, "changed!" 8, "g" 1 and "y" 1,
     // together 22. Folders and deletions add nothing.
     EXPECT_EQ(outcome.byteTotal, 6u + 3 + 3 + 8 + 1 + 1);
-    EXPECT_EQ(outcome.endCount, outcome.operations.size());
-    for (const SyncOperation& op : outcome.operations) {
-        EXPECT_EQ(op.state.load(), OPSTATE_PENDING);
-        // Holds in both directions: a deletion carries no source path, and every other operation
-        // must carry one.
-        const bool deletion = op.operation == OP_DELETE_FILE || op.operation == OP_DELETE_FOLDER;
-        EXPECT_EQ(op.sourcePath.empty(), deletion) << op.targetPath;
-    }
+    EXPECT_EQ(outcome.endCount, 16u);
+    // "old.txt", "gone" and "both/stale": a folder counts once, whatever it holds.
+    EXPECT_EQ(outcome.facts.plannedDeletions, 3u);
+    EXPECT_EQ(outcome.facts.unreadableFolders, 0u);
+    EXPECT_FALSE(outcome.facts.sourceRootMissing);
+    EXPECT_FALSE(outcome.facts.sourceRootEmpty);
 }
 
 // Checks the rule rather than a fixed list: whatever the order among siblings, the creation of a
@@ -431,6 +483,10 @@
         AnalysisOutcome outcome =
             RunAnalysisOnce({temp.Path("src"), temp.Path("dst"), c.options, {}, {}, 1}, engine);
         ASSERT_TRUE(outcome.started);
+        // Called by hand, as this engine was not started through Analyse.
+        ExpectReportMatchesPlan(outcome, 1);
+        // With no deletion planned there is nothing for the guard to hold back.
+        EXPECT_FALSE(DeletionGuardApplies(outcome.facts));
         EXPECT_EQ(CDiskFile().GetPathType(temp.Path("src")),
                   c.planOnly ? PATH_MISSING : PATH_FOLDER);
         EXPECT_THAT(Plan(outcome), ElementsAre());
@@ -471,6 +527,38 @@
         EXPECT_EQ(line.find("源目录不存在"), std::string::npos);
 }
 
+// A source that is there but empty is another matter than a missing one: everything on the target
+// is surplus and planned for deletion. The facts have to show both, because the guard against
+// mirroring an unmounted share decides by them alone.
+TEST_F(FolderAnalysisTest, AnEmptySourcePlansDeletionsThatTheGuardCanSee) {
+    BuildTree(temp.Path("src"), {});
+    BuildTree(temp.Path("dst"),
+              {File("a.txt", "a"), File("b.txt", "bb"), File("gone/c.txt", "ccc")});
+    AnalysisOutcome outcome = Analyse(CMP_SIZE | OPT_DELETE_SURPLUS);
+    EXPECT_THAT(Plan(outcome), ElementsAre("delete-file missing -> dst/a.txt",
+                                           "delete-file missing -> dst/b.txt",
+                                           "delete-folder missing -> dst/gone"));
+    EXPECT_FALSE(outcome.facts.sourceRootMissing);
+    EXPECT_TRUE(outcome.facts.sourceRootEmpty);
+    EXPECT_EQ(outcome.facts.plannedDeletions, 3u);
+    EXPECT_EQ(outcome.byteTotal, 0u);
+    EXPECT_TRUE(DeletionGuardApplies(outcome.facts));
+
+    // Without the delete option the source is as empty as before, but nothing is at risk.
+    outcome = Analyse(CMP_SIZE);
+    EXPECT_THAT(Plan(outcome), ElementsAre());
+    EXPECT_TRUE(outcome.facts.sourceRootEmpty);
+    EXPECT_FALSE(DeletionGuardApplies(outcome.facts));
+
+    // A single file in the source makes the other deletions ordinary ones.
+    WriteFileText(temp.Path("src/a.txt"), "a");
+    outcome = Analyse(CMP_SIZE | OPT_DELETE_SURPLUS);
+    EXPECT_THAT(Plan(outcome), ElementsAre("delete-file missing -> dst/b.txt",
+                                           "delete-folder missing -> dst/gone"));
+    EXPECT_FALSE(outcome.facts.sourceRootEmpty);
+    EXPECT_FALSE(DeletionGuardApplies(outcome.facts));
+}
+
 // An empty plan still runs through the whole protocol, so a window that waits for the end message
 // is not left waiting.
 TEST_F(FolderAnalysisTest, NothingToDoStillSendsBothMessages) {
@@ -517,6 +605,31 @@
     EXPECT_EQ(outcome.lines[4], std::string(46, '_'));
 }
 
+// The kinds of operation that the test above leaves out: a deleted folder, and the two that change
+// a file without copying it. All three are counted, but none of them adds bytes.
+TEST_F(FolderAnalysisTest, DetailLinesOfOperationsThatCopyNothing) {
+    // "mode" differs only in its permission bits and "read" only in its access time.
+    BuildTree(temp.Path("src"), {File("mode", "abc").Mode(0444).MtimeNs(T0).AtimeNs(T0),
+                                 File("read", "defg").MtimeNs(T0).AtimeNs(T0)});
+    BuildTree(temp.Path("dst"),
+              {File("mode", "abc").MtimeNs(T0).AtimeNs(T0),
+               File("read", "defg").MtimeNs(T0).AtimeNs(T0 + 1000), File("gone/x")});
+    AnalysisOutcome outcome = Analyse(CMP_ATTRIBUTES | CMP_ACCESS_TIME | OPT_DELETE_SURPLUS);
+    const std::string d = temp.Path("dst/");
+    ASSERT_EQ(outcome.lines.size(), 9u) << testing::PrintToString(outcome.lines);
+    EXPECT_TRUE(outcome.lines[3].ends_with("共有3个目录或文件需要同步"));
+    // Written out in full, so that this test does not lean on DescribeOperation.
+    EXPECT_THAT(
+        Lines(outcome.lines.begin() + 5, outcome.lines.end() - 1),
+        ElementsAre(
+            "RGB(128,128,128)路径:" + d + "mode  比较结果:文件属性不一致,  需要执行操作:同步属性,",
+            "RGB(128,128,128)路径:" + d + "read  比较结果:访问时间不一致,  需要执行操作:同步时间,",
+            "RGB(255,0,0)路径:" + d + "gone  比较结果:文件不存在,  需要执行操作:删除文件夹,"));
+    EXPECT_EQ(outcome.byteTotal, 0u);
+    EXPECT_EQ(outcome.endCount, 3u);
+    EXPECT_EQ(outcome.facts.plannedDeletions, 1u);
+}
+
 // The log window takes its colours and texts from here, so each pair of operation and reason that
 // the analysis tests above expect in a plan has its row, checked byte for byte.
 TEST(DescribeOperation, TextsAndColoursOfEveryCode) {
@@ -528,6 +641,9 @@
         {OP_CREATE_FOLDER, CMP_MISSING, "RGB(0,255,0)", "创建文件夹,", "文件不存在,"},
         {OP_DELETE_FOLDER, CMP_MISSING, "RGB(255,0,0)", "删除文件夹,", "文件不存在,"},
         {OP_DELETE_FILE, CMP_MISSING, "RGB(255,0,128)", "删除文件,", "文件不存在,"},
+        {OP_SYNC_FILE, CMP_MISSING, "RGB(0,0,255)", "同步文件,", "文件不存在,"},
+        // A link facing a file, or the other way round.
+        {OP_SYNC_FILE, CMP_ATTRIBUTES, "RGB(0,0,255)", "同步文件,", "文件属性不一致,"},
         {OP_SYNC_FILE, CMP_SIZE, "RGB(0,0,255)", "同步文件,", "文件大小不一致,"},
         {OP_SYNC_FILE, CMP_WRITE_TIME, "RGB(0,0,255)", "同步文件,", "修改时间不一致,"},
         {OP_SYNC_FILE, CMP_CREATION_TIME, "RGB(0,0,255)", "同步文件,", "创建时间不一致,"},
@@ -570,6 +686,10 @@
     EXPECT_TRUE(lines[6].find("需要执行操作:同步文件,") != std::string::npos);
     EXPECT_EQ(lines[7], std::string(46, '_'));
     EXPECT_EQ(log.Window().Clears(), 1);
+    // Only the detail lines are cut short: the count line and the end message still tell of all
+    // 20 files.
+    EXPECT_TRUE(lines[3].ends_with("共有20个目录或文件需要同步")) << lines[3];
+    EXPECT_EQ(window.First(WM_ANALYSIS_END).wParam, 20u);
 }
 
 // One engine runs one analysis at a time, and it still counts as running while its end message is
@@ -604,6 +724,9 @@
     EXPECT_EQ(other.Messages().size(), 0u);
     // The refused starts have left the result of the accepted run alone: one copy, for "a".
     EXPECT_EQ(engine.Operations().size(), 1u);
+    // Its messages tell the same: one operation, and the one byte of "a".
+    EXPECT_EQ(window.First(WM_ANALYSIS_END).wParam, 1u);
+    EXPECT_EQ(window.First(WM_ANALYSIS_DONE).byteTotal, 1u);
     // The end message arrives before the analysis is over, so AnalysisRunning may be checked only
     // after the threads are done.
     ASSERT_TRUE(WaitForAnalysisThreads(std::chrono::seconds(60)));
@@ -780,4 +903,6 @@
     // Details are off, as the plan itself is checked and thousands of log lines would add nothing.
     AnalysisOutcome outcome = Analyse(CMP_SIZE | CMP_WRITE_TIME | OPT_DELETE_SURPLUS, {}, {}, 0);
     EXPECT_EQ(Plan(outcome), expected);
-}
+    // The surplus files and the file "zeta" that makes room for the folder.
+    EXPECT_EQ(outcome.facts.plannedDeletions, deletions.size() + 1);
+}
